When the player drops out of recovery mode or vanishes in the middle of a recovery download, the write that finds it gone fails, but the download carries on as if nothing happened. Once the player is back, later writes on the same handle succeed, and closing the handle delivers an image with a block missing. A loss should end the download: the handle keeps answering ERROR_DEVICE_NOT_CONNECTED, even after the player returns, and closing it delivers nothing. Closing while the player is gone should deliver nothing either. A fresh open then starts a clean download.

The recovery device builds a firmware image out of a stream of writes and hands it over when the handle closes. `write` reads the player's description and answers ERROR_DEVICE_NOT_CONNECTED when the mode is not `PlayerMode::Recovery` or `vanished` is set. That answer is all that happens: neither `refused_` nor `image_` is touched, so the handle forgets the loss at once. `closed` then looks only at `refused_` and at whether the image is empty, and it never asks whether the player is still there.

Take four blocks of 4096 bytes. The first two are accepted, the player is unplugged, the third write gets ERROR_DEVICE_NOT_CONNECTED, the player is plugged in again, and the fourth is accepted. Today `closed` passes 12288 bytes to `acceptRecoveryImage`, with the fourth block sitting where the third belongs. The device appends and ignores the offset, so nothing later can reveal the gap. With the change, the fourth write also answers ERROR_DEVICE_NOT_CONNECTED with 0 bytes, and the close hands over nothing.

A second case needs no failed write at all. Two blocks are accepted, the player vanishes, and the program closes the handle. At present 8192 bytes go to `acceptRecoveryImage` for a player that is not connected. That function may well refuse by itself, which still has to be checked, but its result is ignored here, and this device already knows the rule for when a player can take a download. I want `closed` to apply that rule before it delivers anything.

The smallest fix would be to set `refused_` when a write finds the player gone. That keeps the broken image away from the player, but it misleads the program: after the player returns, each further write would report success for a download that is already doomed. A firmware tool that retries the failed block would run to the end, see no error, and leave the player in recovery mode. A download lost with its player has to stay visibly lost, so that the program closes the handle and starts over.

So the handle needs to remember the loss separately from a refusal for size. I let `player_` carry that state: the write that finds the player gone resets the pointer, and a null `player_` means this handle has lost its player for good. This needs no extra member, and it cannot be confused with `refused_`, which keeps its present meaning for ERROR_DISK_FULL. The same write frees `image_`, because those bytes will never be delivered and could otherwise occupy memory until the object dies.

Once `player_` can change, it can no longer be read without the mutex. Device objects must be safe to call from any thread, and a queued request runs on a worker thread while another may run on the caller's. `write` therefore copies the pointer under `mutex_` and works on the copy, which also keeps the player alive while its description and capacity are read. Between that copy and the append, another write may discover the loss, so I check `player_` again after taking the mutex for the append. Without that second check, a late block could land in the image that has just been dropped.

I put the condition into one small predicate, `AwaitsDownload`, used by both `write` and `closed`, so that the two cannot drift apart. The gone answer becomes a shared constant with zero bytes and zero latency, because a missing player already answers without the delay knob and should go on doing so. In `closed` the player is copied and the image swapped out under the mutex, while the description is read and the image delivered outside it, as delivery already is.

Some behaviour stays on purpose. The lock descriptor is still released only in `closed`, or in the destructor if `closed` never ran, so a handle that lost its player keeps the device reserved until the program closes it, and one open at a time remains the rule. A loss is noticed by a write or by the close; a player that goes and comes back between two writes leaves no trace in the description that this code reads. A write over the size limit still sets `refused_` as before.

Tests should pin down both examples: the write after the player's return answers ERROR_DEVICE_NOT_CONNECTED with 0 bytes and the player stays in recovery mode after the close, and a close while the player is vanished delivers nothing. A third case should close the lost handle, open a new one with the player back, send a complete image and see it taken. An uninterrupted download should be checked beside them, since `closed` now consults the description on that path too.

@@ -2,8 +2,10 @@
  * Serves the recovery-mode download device of one player. Open takes an exclusive, non-blocking
  * flock on recovery.lock in the player's folder, which is what allows one open at a time. Each
  * write checks the mode, the knobs and the size limit, then appends the bytes under the mutex to
- * an image kept in memory. closed hands the image to the player unless a write was refused, then
- * releases the lock.
+ * an image kept in memory. A write that finds the player out of recovery mode or vanished ends the
+ * download for good: the handle lets go of its player, drops the image and answers every later
+ * write the same way, even when the player is back. closed hands the image to the player unless a
+ * write was refused or the player is gone, then releases the lock.
  */
 #include "platform/devices/player/recovery_device.h"
 
@@ -20,6 +22,16 @@
 // What a download may hold when the player has no USB mass-storage drive
 // to put it on.
 constexpr std::uint64_t kLooseImageLimit = 4u << 20;
+
+// What a write answers when the player is gone: at once, without the
+// knob's delay.
+constexpr win::DeviceAnswer kPlayerGone{win::ERROR_DEVICE_NOT_CONNECTED, 0, 0};
+
+// Whether the player is there to take a download: plugged in and waiting
+// in recovery mode.
+bool AwaitsDownload(const PlayerDescription& d) {
+  return d.mode == PlayerMode::Recovery && !d.vanished;
+}
 
 }  // namespace
 
@@ -45,10 +57,23 @@
 
 win::DeviceAnswer RecoveryDevice::write(std::uint64_t, const win::BYTE* data, win::DWORD size,
                                         win::DeviceRequest& request) {
-  PlayerDescription d = player_->description();
+  std::shared_ptr<VirtualPlayer> player;
+  {
+    std::lock_guard lock(mutex_);
+    player = player_;
+  }
+  // An earlier write lost the player. Its return does not revive this handle: the download has to
+  // start over with a new open.
+  if (!player) return kPlayerGone;
+  PlayerDescription d = player->description();
   win::DWORD latency = d.knobs.delayMs;
-  // A player that is not in recovery mode, or has vanished, answers without the knob's delay.
-  if (d.mode != PlayerMode::Recovery || d.vanished) return {win::ERROR_DEVICE_NOT_CONNECTED, 0, 0};
+  if (!AwaitsDownload(d)) {
+    // The blocks taken so far are lost with the player, so the image goes too.
+    std::lock_guard lock(mutex_);
+    player_.reset();
+    std::vector<std::uint8_t>().swap(image_);
+    return kPlayerGone;
+  }
   if (size > kRecoveryBlockBytes) return {win::ERROR_INVALID_PARAMETER, 0, latency};
   if (d.knobs.recoveryStall) {
     // A stalled write returns only once its request is cancelled.
@@ -56,10 +81,12 @@
     return {win::ERROR_OPERATION_ABORTED, 0, 0};
   }
   if (d.knobs.writeFail) return {win::ERROR_GEN_FAILURE, 0, latency};
-  std::uint64_t limit = player_->recoveryCapacity();
+  std::uint64_t limit = player->recoveryCapacity();
   // A recovery capacity of 0 falls back to the 4 MiB loose-image limit.
   if (limit == 0) limit = kLooseImageLimit;
   std::lock_guard lock(mutex_);
+  // A write on another thread may have lost the player since the check above.
+  if (!player_) return kPlayerGone;
   // A single refused write drops the whole download at close, even if later writes fit.
   if (image_.size() + size > limit) {
     refused_ = true;
@@ -70,13 +97,16 @@
 }
 
 void RecoveryDevice::closed() {
+  std::shared_ptr<VirtualPlayer> player;
   std::vector<std::uint8_t> image;
   {
     std::lock_guard lock(mutex_);
+    player = player_;
     // The image is swapped out under the lock, and the player is handed it outside the lock.
-    if (!refused_) image.swap(image_);
+    if (player && !refused_) image.swap(image_);
   }
-  if (!image.empty()) player_->acceptRecoveryImage(image);
+  // The player may have gone since the last write; then the download is lost as well.
+  if (!image.empty() && AwaitsDownload(player->description())) player->acceptRecoveryImage(image);
   // The device is free for the next open from here, whoever still holds
   // this object for a moment.
   if (lockFd_ >= 0) ::close(lockFd_);
